The tests for the master-data dialog "Auswahl des Grundbesitzes" check the stored Regierungsbezirk after OK, but not the Land stored with it, although the number only has meaning within that Land's list. Nor do they check what the dialog shows when it is opened again after a store. Please cover both, including a cancelled change of Land in the reopened dialog, so that a mismatched pair is noticed.

After the master data are confirmed, the present check on the case database reads `m_Regierungsbezirk` and expects 1. That number is a position in the list of the record's `m_Bundesland`, so by itself it does not say which district was stored. For Land 10, position 1 is Köln, while for Land 9 the same position is Hannover. If a store kept the district but left an old Land in the database, the check would still pass, because it compares 1 with 1. Also expecting the stored `m_Bundesland` to be 10 makes that case fail and fixes the meaning of the 1.

The second gap is the way back from the record to the dialog. A person who confirms the master data and opens them again expects to see the Land, its list and the chosen district. The dialog probably has to fill the list from the Land before it can set the selection, and a wrong order there would show a blank or a wrong district without any message. I want a test that makes the choice in the dialog, confirms it, opens the dialog a second time and compares both selections and the list.

I use Land 9 with position 3, Weser-Ems, and Land 10 with position 4, Arnsberg. Both are the last entries of their lists, so a selection that falls back to 0 or a list of the wrong length is noticed. Position 4 does not exist in the four-entry list of Land 9, so in the second pass a leftover list from the first pass cannot produce the expected result. Both passes run on the same open form, which means the second one starts from the pair that the first one stored.

Before leaving the reopened dialog, the script selects Land 7 and cancels. `ORMIKBBW202009StammDialog` promises that a run that does not end with OK leaves the record with the Bundesland it opened with. After the first pass the record must therefore still hold 9 and 3, and after the second 10 and 4. Here the pair comes from an earlier run of the dialog and not from a direct assignment to the record, so a dialog that restored some older value would be caught as well.

I considered checking only the stored columns in the new test, but that would not cover what the dialog shows on opening. I also leave out the district name from `GetRegierungsbezirk`, because the list and the selected position already identify the district on the dialog's side. A Land without a list does not belong in these passes, since its single blank entry at position 0 could not tell a restored selection from a reset one. The existing helpers `Stamm`, `SelectRow` and `Eintraege` are enough for all of this, so the fixture stays as it is.

@@ -89,6 +89,8 @@
   EXPECT_TRUE(Hof().GetGetippteNullFlag(&Hof().m_GrundbesitzwertManuell));
   EXPECT_EQ(Doc().GetTitle(), "Anlage Grundbesitzwert - ");
   EXPECT_FALSE(Doc().IsModified()) << "stored";
+  // The stored 1 means Köln only beside the stored Land 10.
+  EXPECT_EQ(Gespeichert(Hof(), "m_Bundesland"), PtValue::Of(int64_t{10}));
   EXPECT_EQ(Gespeichert(Hof(), "m_Regierungsbezirk"), PtValue::Of(int64_t{1}));
   EXPECT_TRUE(Mark(view, 15393)) << "page 1 shows the simplified method";
 
@@ -126,6 +128,38 @@
   Hof().GetRegierungsbezirk(bezirk);
   EXPECT_EQ(bezirk.str(), "Schwaben");
   EXPECT_EQ(Doc().GetTitle(), ORMIKBBW202009FormView::Fenstertitel(Hof())) << "no store, no new title";
+}
+
+TEST_F(LaFo09DialogeTest, ReopenedMasterDataShowTheStoredLandWithItsListAndRegierungsbezirk) {
+  // Each row takes the last district of its list, so a selection that falls back to 0 is noticed.
+  // Position 4 of the second row does not exist in the list of the first.
+  struct Fall {
+    int land;
+    int bezirk;
+    std::vector<std::string> liste;
+  } faelle[] = {{9, 3, {"Braunschweig", "Hannover", "Lüneburg", "Weser-Ems"}},
+                {10, 4, {"Düsseldorf", "Köln", "Münster", "Detmold", "Arnsberg"}}};
+  ORMIKBBW202009FormView& view = Open(&Hof());
+  for (const Fall& fall : faelle) {
+    Stamm(view, [&](CDialog& d) {
+      SelectRow(d, 15394, fall.land);
+      SelectRow(d, 15395, fall.bezirk);
+      PressButton(d, IDOK);
+    });
+    EXPECT_EQ(Gespeichert(Hof(), "m_Bundesland"), PtValue::Of(int64_t{fall.land}));
+    EXPECT_EQ(Gespeichert(Hof(), "m_Regierungsbezirk"), PtValue::Of(int64_t{fall.bezirk}));
+    Stamm(view, [&](CDialog& d) {
+      auto& f = dynamic_cast<CNFormBase&>(d);
+      EXPECT_EQ(f.GetComboBox(15394).GetCurSel(), fall.land);
+      EXPECT_EQ(Eintraege(f, 15395), fall.liste);
+      EXPECT_EQ(f.GetComboBox(15395).GetCurSel(), fall.bezirk) << fall.liste.back();
+      // Cancel goes back to the pair of the run before, not to the one the form was opened with.
+      SelectRow(d, 15394, 7);
+      PressButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(Hof().m_Bundesland, fall.land);
+    EXPECT_EQ(Hof().m_Regierungsbezirk, fall.bezirk);
+  }
 }
 
 TEST_F(LaFo09DialogeTest, OpeningRecalculatesAModifiedFormAfter2001AndTheLayoutFollowsTheEdition) {
